An append on POSIX opens the file at its path and may then wait up to 10 seconds for another appender's lock. If log rotation or an ingest job moves or deletes the file during that wait, the record still goes into the file opened earlier, so it lands in the rotated file or vanishes with the deleted one.

A record that has waited should go to the file at the path when its wait ends, created if missing. If that file cannot be opened, report the system's error. Keep the total lock wait at 10 seconds, and keep a constantly changing path from holding up an append endlessly. FIFOs and devices should behave as today.

The append opens `path_` once, takes the lock on that descriptor through `Lock`, and then works on the same descriptor until it is done. Nothing between the opening and the append asks whether `path_` still leads to the file that was opened. That is harmless when the lock is free, because the two steps are then microseconds apart. It is not harmless when `Lock` has to wait, because `LOCK_WAIT` allows that wait to last 10000 ms.

A rotation or ingest job works on names and does not need our advisory lock, so it can rename or delete the file while an appender is polling. The descriptor still refers to the old file. Once `flock` succeeds, the append carries on there. After a rename the record ends up in a file that the job may already have read. After a deletion it goes into a file without a name, whose contents disappear when the last descriptor is closed, and the caller is probably told that all went well.

The callers make this matter. The records file and the list of acknowledged records each pass one line per call and act on the boolean result. They cannot find out by themselves that the line went into a file that is no longer at the path. Opening the file anew for each record is clearly meant to make rotation safe, and the wait for the lock is the long stretch in which that intention fails.

The remedy is to compare the open file with the path after each attempt at the lock. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the path still leads to our file exactly when both pairs match. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old file alive, so a match cannot come from a recycled number. This becomes `HasLeft` on `OpenFile`, which already owns the descriptor and knows whether the file is regular.

The order of the two steps matters. Looking at the path before calling `flock` would prove nothing about the moment at which the lock is granted. Looking after the attempt means that a granted lock is followed by a check before the append goes on. A rename can still slip in between that check and the write, since the job ignores our lock, but that gap is as short as the one an uncontended append has always had. I would not check again after the write, because writing the record a second time could leave it in both files.

I also want the check to run while the lock is still held by someone else, and not only once it is ours. Suppose an ingest job renames the file and keeps the lock on it while it reads. The present loop polls that lock for the whole 10000 ms and then fails with `EWOULDBLOCK`, although a new file at the path would be free. Checking in every round lets the append leave the old file within about one `LOCK_POLL`, at the cost of two cheap system calls per round.

`Lock` therefore has three ways to end, and a boolean can no longer express them. I give it an enum, `LockOutcome`, with `Ready`, `FileLeft` and `TimedOut`. `Ready` still covers a file system without locks, where `flock` fails with something like `ENOLCK` and the append goes ahead unlocked. The path is checked in that case too, because the comparison does not depend on having a lock.

On `FileLeft`, `Append` goes round its loop and opens the path again. The `OpenFile` is local to the loop body, so its destructor closes the old descriptor and releases any lock on it before the next opening. The opening uses `O_CREAT`, as it does now, so a missing file is made. If the folder has gone as well, the opening fails and the caller gets `false` with that error, which is more honest than a success for a line in a deleted file.

The time limit has to cover the whole append. If each opening had its own 10000 ms, a caller could be blocked for several times as long as today. I compute `until` once in `Append` and pass it to `Lock`. The consequence is that a second file may get only what remains of the wait. Because the deadline is examined after the attempt at the lock, even a file opened at the very end gets one attempt, and a free lock is then enough.

The number of openings needs a limit too. Some network or user-space file systems may report inode numbers that differ from one call to the next, and there the comparison would say that the file has left every time. With `MAX_OPENINGS` at 4, the first three openings may be given up and the fourth is used without looking at the path. On such a file system an append costs a few extra openings but still succeeds, as it does today. The same limit stops a path that is replaced over and over.

Take a file with inode 41 and 5000 bytes, locked by another appender, which a job renames 100 ms into our wait. If the lock is released at 300 ms, the present code gets it on inode 41, reads a `st_size` of 5000, sets `made` to false and appends to the renamed file. With the check, the round after the rename gets `ENOENT` from `stat`, and `Lock` returns `FileLeft`. The second opening creates, say, inode 57 with a size of 0, and the record goes there with `made` true, so the new file counts as one begun by this record.

`HasLeft` stays cautious where it cannot tell. It answers false for anything that is not a regular file, so a FIFO or a device is used exactly as it was opened. When `stat` fails, only `ENOENT` counts as having left, and any other failure keeps the append on the file it already has. A symbolic link at the path is no special case, since both `open` and `stat` follow it to its target.

The part of `Append` that builds and writes the line moves into a private `AppendTo`, which takes the opened file. I prefer this to keeping everything in one loop, because the choice of the file may be repeated while the writing must happen once. It also means that the size behind `made` is read from the file finally chosen, and not from one given up earlier. The opening comment and the comment on `LOCK_WAIT` need to describe the new behaviour as well.

A test should hold `flock` on the file through its own descriptor, start an append in another thread, rename the file and keep the lock. The append should return true well before 10 s, the renamed file should be unchanged, and the file at the path should hold exactly the one line. A second case deletes the file instead, and a third removes its whole folder and expects false with `ENOENT`. It is also worth checking that a lock held on a file that stays in place still ends in `EWOULDBLOCK`.

@@ -1,6 +1,8 @@
 // O_APPEND moves to the end and writes in one step, so even a writer that takes no lock never has
 // a record land inside its own line; flock orders our own appenders, so the look at the end, the
-// append and a cut-back are one step among them.
+// append and a cut-back are one step among them. A file can be moved away or deleted while an
+// appender waits for its lock, so the path is looked at again after each try for the lock, and
+// the file that is there by then is opened instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Longest wait for another appender; ours hold the lock for one write.
+// Longest wait of one append for other appenders, however many files it opens; ours hold the lock
+// for one write.
 constexpr auto LOCK_WAIT = std::chrono::milliseconds(10000);
 constexpr auto LOCK_POLL = std::chrono::milliseconds(5);
+
+// Most openings for one append. The last is used wherever the path leads by then, so a path that
+// keeps changing, or a file system whose inode numbers do not hold still, cannot stop a record.
+constexpr int MAX_OPENINGS = 4;
 
 // One opening of the file, closed when it goes.
 class OpenFile {
@@ -55,6 +62,21 @@
     bool readable() const { return readable_; }
     bool regular() const { return readable_ || regular_; }
 
+    // Whether path leads to another file by now, or to none: this one was moved away or deleted
+    // after it was opened. A FIFO or a device is kept as opened, and so is a file whose path
+    // cannot be looked at for any reason but a missing name.
+    bool HasLeft(const std::string& path) const {
+        struct stat opened;
+        struct stat there;
+        if (!regular() || fstat(fd_, &opened) != 0) {
+            return false;
+        }
+        if (stat(path.c_str(), &there) != 0) {
+            return errno == ENOENT;
+        }
+        return opened.st_dev != there.st_dev || opened.st_ino != there.st_ino;
+    }
+
   private:
     int fd_ = -1;
     uint32_t error_ = 0;
@@ -62,16 +84,30 @@
     bool regular_ = false;
 };
 
-// False only when another process held the lock for the whole wait. A file system without locks
-// (ENOLCK, say) appends unlocked, as O_APPEND alone still keeps each record whole.
-bool Lock(int fd) {
-    const auto until = std::chrono::steady_clock::now() + LOCK_WAIT;
+// How the wait for a file's lock ended.
+enum class LockOutcome {
+    Ready,     // the append can go on
+    FileLeft,  // the path no longer leads to the file
+    TimedOut,  // another process still held the lock when the wait was over
+};
+
+// Tries for the lock at least once, and then until the given time. A file system without locks
+// (ENOLCK, say) appends unlocked, as O_APPEND alone still keeps each record whole. With follow, a
+// file that has left path is given up at once, whoever holds its lock.
+LockOutcome Lock(const OpenFile& file, const std::string& path,
+                 std::chrono::steady_clock::time_point until, bool follow) {
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            return true;
+        const bool ready =
+            flock(file.fd(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+        // After the try, not before it: the file may have left just before the lock was ours.
+        if (follow && file.HasLeft(path)) {
+            return LockOutcome::FileLeft;
+        }
+        if (ready) {
+            return LockOutcome::Ready;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            return false;
+            return LockOutcome::TimedOut;
         }
         std::this_thread::sleep_for(LOCK_POLL);
     }
@@ -90,15 +126,28 @@
     PosixAppendOnlyFile(std::string path, AppendSync sync) : path_(std::move(path)), sync_(sync) {}
 
     bool Append(std::string_view text, uint32_t& systemError) override {
-        const OpenFile file(path_);
-        if (file.fd() < 0) {
-            systemError = file.error();
-            return false;
+        const auto until = std::chrono::steady_clock::now() + LOCK_WAIT;
+        for (int opening = 1;; ++opening) {
+            const OpenFile file(path_);
+            if (file.fd() < 0) {
+                systemError = file.error();
+                return false;
+            }
+            switch (Lock(file, path_, until, opening < MAX_OPENINGS)) {
+                case LockOutcome::Ready:
+                    return AppendTo(file, text, systemError);
+                case LockOutcome::TimedOut:
+                    systemError = EWOULDBLOCK;
+                    return false;
+                case LockOutcome::FileLeft:
+                    break;  // nothing was written to it; open what is at the path now
+            }
         }
-        if (!Lock(file.fd())) {
-            systemError = EWOULDBLOCK;
-            return false;
-        }
+    }
+
+  private:
+    // The append itself, to the file that was chosen and locked for it.
+    bool AppendTo(const OpenFile& file, std::string_view text, uint32_t& systemError) const {
         std::string line;
         struct stat before;
         const bool made = file.regular() && fstat(file.fd(), &before) == 0 && before.st_size == 0;
@@ -130,7 +179,6 @@
         return false;
     }
 
-  private:
     std::string path_;
     AppendSync sync_;
 };
